A class derived from ZBooleanCondition_5_1 that overrides waitTimedOut() without setting the flag cannot get out of a timed wait: once the time has passed, the wait repeats at full speed until another thread sets the flag. Such a wait should end at expiry, returning the flag as it stands with timedOut 1, unless waitTimedOut() has moved the caller's deadline, which should still be honoured.

The three-argument wait of ZBooleanCondition_5_1 has one way to finish normally: testCondition() must return nonzero. After an expiry it relies on waitTimedOut() to set the flag, as the comment after the loop says. But waitTimedOut() is virtual, and an override that only counts expiries or does some cleanup leaves the flag at 0. The loop then calls ZCondition_5_1::wait again with a deadline that has already passed, gets another expiry immediately, and goes round again. The result is a busy loop that also calls the override on every pass. A derived class therefore cannot say "the time is up, but the flag was not set".

Take a deadline of {1, 0}, which is long past, a flag of 0 and an override that only increments a counter. With the present loop, the base wait sets timedOut to 1, testCondition() still gives 0, and the counter grows until some other thread sets the flag. With the new loop, the counter reaches 1 and the wait returns 0 with timedOut at 1. The inherited waitTimedOut() sets the flag to 1, so for the class itself an expired wait still returns 1 with timedOut at 1.

The loop has to remember that the last pass expired. I cannot simply test timedOut in the loop condition, because it belongs to the caller and may still hold 1 from an earlier wait; the first pass would then be skipped without any sleep. A local expired, assigned only after the base wait has returned, avoids that. I keep testCondition() as the first operand of the condition, so it is still called before every pass and once more after the last one, which matters because it is virtual as well.

There is one pattern that works today and that a plain stop at expiry would break. absTime is a non-const reference and is read afresh on each pass, so an override that can reach the caller's timespec may move it later and thereby prolong the wait. I therefore copy the deadline before each pass and stop only if it is unchanged after the expiry. If an override moves {1, 0} to {2, 0} once and leaves the flag at 0, there are two expiries and then the wait returns 0. Comparing two timespec values needs both members, so a small helper beside the other time function keeps the loop readable.

The visible difference is limited to derived classes whose testCondition() still gives 0 after an expiry: their wait no longer lingers for a flag that is set after the deadline. Tests should pin down the counting override with its single expiry, a wait entered with timedOut already 1 that must still sleep, the override that moves the deadline, and the unchanged result of 1 for the class itself. A spurious wake-up leaves timedOut at 0, so it still leads to another pass with the same deadline.

@@ -47,6 +47,12 @@
     return time;
 }
 
+// Whether two times are the same in both parts. A wait uses it to see if its deadline was moved
+// while the expiry was handled.
+bool sameTime(timespec const& a, timespec const& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 ZAbstractCondition_5_1::~ZAbstractCondition_5_1() noexcept {}
@@ -170,9 +176,18 @@
 // The qualified base call in the loop is not dispatched virtually, so it does not re-enter this
 // method.
 int ZBooleanCondition_5_1::wait(timespec& absTime, int& timedOut) {
-    while (!testCondition()) ZCondition_5_1::wait(absTime, timedOut);
-    // The loop ends only on a nonzero flag: a spurious wake-up waits again with the same absTime,
-    // and an expiry sets the flag through waitTimedOut.
+    // Kept apart from timedOut, which may still hold 1 from an earlier wait of the caller.
+    bool expired = false;
+    while (!testCondition() && !expired) {
+        timespec const deadline = absTime;
+        ZCondition_5_1::wait(absTime, timedOut);
+        // An override of waitTimedOut may move the caller's absTime on: then the wait continues
+        // until the new time.
+        expired = timedOut != 0 && sameTime(absTime, deadline);
+    }
+    // The loop ends on a nonzero flag or on an expiry: a spurious wake-up waits again with the same
+    // absTime. An expiry sets the flag through waitTimedOut, unless an override leaves it at 0;
+    // the wait then returns that 0 instead of repeating with a time that has passed.
     return flag_;
 }
 
